The four remote operations (getVersion, comparePassword, backupData and restoreData) each spell out the same exchange by hand: send a request, report a failed send, then read the reply. The backup path also looks up the object's name twice and builds its own file keys, although the file check already defines them. A correction to any of these steps therefore has to be repeated in several places. Rework these operations so that each shared step is written once and each operation shows just its own decisions. Results, report names, error codes, posting order and stored keys must stay exactly as they are.

The four remote operations all begin with the same steps. getVersion, comparePassword, backupData and restoreData each call m_network->sendFrame inside a negated condition. On failure each one posts a report with MSG_NETWORK_ERROR and m_network->getLastError(), and returns its own failure value. Each then declares a CFrame and hands it to readPackage. The request, the report name, the header size and the handling of the reply are what really differ.

With the one in readPackage, that makes five copies of the network report. They agree today, but nothing keeps them in agreement. If one copy took a different message id or read the error code at a different moment, the user would get a different report for the same kind of failure. The repetition also hides the interesting part of each operation, which is what it accepts as a good reply.

The natural unit is a single remote call that has a name, sends one request and owns the reply it reads. I make this a small class local to this source file, CRemoteCall. It takes the operation's name, the protocol, the network and the message sink. Its run() sends the request, reports a failed send under the call's name, and otherwise returns what readPackage returns. I keep readPackage as the reading half because it is a public member with its own report name, and that name should stay in the posted line.

A free function returning bool would also work, but it would need seven parameters: protocol, network, sink, name, request, header size and reply. A private member function would read well too, but it would change the class declaration for something that only this file needs. I also rule out returning the reply only on success, for instance as an optional frame, because backupData has to look at the reply even when reading failed.

That case is the main one to protect. backupData reads with kLongHeader and keeps the result in received, but it tests for CFrame::ErrorReply before it looks at received. If an error reply arrives with its data cut short, readPackage reports the network failure, and checkErrorReply can still name the gateway's reason. So reply() has to stay available after a failed run(), and backupData has to keep its two tests in the present order.

Testing the reply after a failed send is safe as well. A default CFrame has type 0, while ErrorReply is type 2, so isRefused() answers false for a call that never went out. backupData then reaches the received test and returns false, with only the send failure reported. Today it returns earlier in that situation, but the posted line and the result are the same.

restoreData treats the cut-short case differently: when readPackage fails it returns false at once and does not interpret the reply. I leave that as it is, because checking the reply there too would post an additional line in a situation where there is one today. Once a whole reply has been read, it calls checkErrorReply and returns whether the type differs from ErrorReply. An error reply with a kind that checkErrorReply does not recognise therefore still counts as a refusal.

comparePassword has the optional replied output, which tells a refused password from a call that failed. Today it is set to false at the start and to true after a successful read. The result of run() is exactly that fact, so I can assign it once, after the call. Nothing in between receives the pointer, so the caller finds the same value on return. askPassword relies on this to choose between the wrong-password texts and only the closed-connection line.

Take a version reply of type 8 with parameter 109. Under the present code the send succeeds, readPackage returns true, the type matches VersionReply, and getVersion returns 109.0f. With CRemoteCall, run() returns true, the type comparison passes, and the same parameter is converted to 109.0f. If the send fails instead, both forms post one report named getVersion with the connection's last error and return 0.0f. If the reply has another type, both return 0.0f without posting anything further.

The backup path has a second kind of duplication. backupData checks that getObjectName(reply.getParameter()) is not empty, and saveObject immediately looks up the same name and applies the same check. saveObject is public and has to protect itself, so its check is the one to keep. Neither check posts anything, so dropping the one in backupData changes neither the result nor the status lines.

saveObject also builds its keys from name + ".DataLength" and name + ".Data", while GatewayFileCheck.h declares gw::lengthKey and gw::dataKey with the same documented shapes. Those functions sit beside the rules a restore uses to judge a file, so writing through them keeps the stored keys and the checked keys together. For index 2 the present code stores DayLightConfig.DataLength and DayLightConfig.Data, and the two functions are documented to give the same names. I still want to compare their bodies with these literals, because the backup file format must not move.

Consider a reply to backupData(2) that names object 2 and carries five bytes. Both forms store a length of 5 and the data block, then return true because the parameter equals the index. If the reply names object 3 instead, both store it under SystemTimeConfig and return false. If the reply names object 9, the present code stops in backupData, whereas the new code stops at the top of saveObject. Either way nothing is stored and the answer is false.

One small difference concerns lifetime. The request is a temporary frame that is now passed to run(), so it lives until the reply has been read, whereas today it is destroyed right after the send. For a restore this means that the frame's copy of the object's bytes stays allocated during the wait. That is one object at a time and it does not affect what goes over the connection, so I accept it in exchange for a single call expression.

The tests should pin down the observable contract rather than the helper. For each of the four operations, a failed send should give exactly one report carrying that operation's name, and a failed read should give the report named readPackage. A cut-short error reply to a backup should still post the network report first and the gateway's reason second. A reply naming an unknown object should leave the file without new keys, and an ordinary backup should still write the same two keys.

@@ -8,6 +8,49 @@
 #include "job/CMessage.h"
 #include "platform/DialogLink.h"
 #include "platform/Encoding.h"
+
+namespace {
+
+// The report of a failed send or receive, named after the operation it failed in.
+void reportNetworkError(const std::string& callName, const CDataNetwork& network, CMessage* messages)
+{
+    reportError(callName, MSG_NETWORK_ERROR, network.getLastError(), messages);
+}
+
+// One remote call: a request goes out and its reply is read. What the reply means is left
+// to the operation.
+class CRemoteCall
+{
+public:
+    CRemoteCall(const std::string& name, CDataProtocol& protocol, CDataNetwork& network, CMessage* messages)
+        : m_name(name), m_protocol(protocol), m_network(network), m_messages(messages)
+    {
+    }
+
+    // False when the request was not sent or the reply not read; either is reported by then.
+    bool run(const CFrame& request, uint8_t headerSize)
+    {
+        if (!m_network.sendFrame(request)) {
+            reportNetworkError(m_name, m_network, m_messages);
+            return false;
+        }
+        return m_protocol.readPackage(m_reply, headerSize);
+    }
+
+    const std::string& name() const { return m_name; }
+    // After a failed run() the reply may be empty or cut short.
+    const CFrame& reply() const { return m_reply; }
+    bool isRefused() const { return m_reply.getType() == CFrame::ErrorReply; }
+
+private:
+    std::string m_name;
+    CDataProtocol& m_protocol;
+    CDataNetwork& m_network;
+    CMessage* m_messages;
+    CFrame m_reply;
+};
+
+}  // namespace
 
 
 
@@ -28,7 +71,7 @@
 {
     if (m_network->receiveHeader(frame, headerSize, kReplyTimeoutMs) < 0
         || !m_network->receiveData(frame, frame.getDataLength())) {
-        reportError("readPackage", MSG_NETWORK_ERROR, m_network->getLastError(), m_messages);
+        reportNetworkError("readPackage", *m_network, m_messages);
         return false;
     }
     return true;
@@ -36,30 +79,21 @@
 
 float CDataProtocol::getVersion()
 {
-    if (!m_network->sendFrame(CFrame::buildVersionRequest())) {
-        reportError("getVersion", MSG_NETWORK_ERROR, m_network->getLastError(), m_messages);
+    CRemoteCall call("getVersion", *this, *m_network, m_messages);
+    if (!call.run(CFrame::buildVersionRequest(), CFrame::kShortHeader)
+        || call.reply().getType() != CFrame::VersionReply)
         return 0.0f;
-    }
-    CFrame reply;
-    if (readPackage(reply, CFrame::kShortHeader) && reply.getType() == CFrame::VersionReply)
-        return static_cast<float>(reply.getParameter());
-    return 0.0f;
+    return static_cast<float>(call.reply().getParameter());
 }
 
 bool CDataProtocol::comparePassword(const std::string& bytes, bool* replied)
 {
+    CRemoteCall call("comparePassword", *this, *m_network, m_messages);
+    const bool received = call.run(CFrame::buildPasswordRequest(bytes), CFrame::kShortHeader);
     if (replied)
-        *replied = false;
-    if (!m_network->sendFrame(CFrame::buildPasswordRequest(bytes))) {
-        reportError("comparePassword", MSG_NETWORK_ERROR, m_network->getLastError(), m_messages);
-        return false;
-    }
-    CFrame reply;
-    if (!readPackage(reply, CFrame::kShortHeader))
-        return false;
-    if (replied)
-        *replied = true;
-    return reply.getType() == CFrame::PasswordReply && reply.getParameter() == gw::PASSWORD_ACCEPTED;
+        *replied = received;
+    return received && call.reply().getType() == CFrame::PasswordReply
+        && call.reply().getParameter() == gw::PASSWORD_ACCEPTED;
 }
 
 bool CDataProtocol::askPassword()
@@ -113,36 +147,32 @@
 
 bool CDataProtocol::backupData(int index)
 {
-    if (!m_network->sendFrame(CFrame::buildBackupRequest(static_cast<uint8_t>(index)))) {
-        reportError("backupData", MSG_NETWORK_ERROR, m_network->getLastError(), m_messages);
-        return false;
-    }
-    CFrame reply;
-    const bool received = readPackage(reply, CFrame::kLongHeader);
+    CRemoteCall call("backupData", *this, *m_network, m_messages);
+    const bool received =
+        call.run(CFrame::buildBackupRequest(static_cast<uint8_t>(index)), CFrame::kLongHeader);
     // An error reply, whole or cut short, is never stored as the object's data.
-    if (reply.getType() == CFrame::ErrorReply) {
-        checkErrorReply("backupData", reply);
+    if (call.isRefused()) {
+        checkErrorReply(call.name(), call.reply());
         return false;
     }
     if (!received)
         return false;
-    if (getObjectName(reply.getParameter()).empty())
-        return false;
     // The reply is stored under the object it names; one for another object leaves the object
-    // asked for missing from the backup.
-    return saveObject(reply) && reply.getParameter() == index;
+    // asked for missing from the backup, and one that names no object is not stored.
+    return saveObject(call.reply()) && call.reply().getParameter() == index;
 }
 
 bool CDataProtocol::saveObject(const CFrame& frame)
 {
-    const std::string name = getObjectName(frame.getParameter());
-    if (name.empty())
+    const int index = frame.getParameter();
+    if (getObjectName(index).empty())
         return false;
     const uint32_t length = frame.getDataLength();
-    m_fileManager->setInt(name + ".DataLength", static_cast<int32_t>(length));
+    // The keys are those the file check asks for at a restore.
+    m_fileManager->setInt(gw::lengthKey(index), static_cast<int32_t>(length));
     if (length == 0)
         return true;
-    if (!m_fileManager->writeData(name + ".Data", frame.data(), length)) {
+    if (!m_fileManager->writeData(gw::dataKey(index), frame.data(), length)) {
         reportError("writeData", MSG_FILE_ERROR, m_fileManager->getLastError(), m_messages);
         return false;
     }
@@ -151,15 +181,12 @@
 
 bool CDataProtocol::restoreData(int index, const uint8_t* bytes, uint32_t count)
 {
-    if (!m_network->sendFrame(CFrame::buildRestoreRequest(static_cast<uint8_t>(index), bytes, count))) {
-        reportError("restoreData", MSG_NETWORK_ERROR, m_network->getLastError(), m_messages);
-        return false;
-    }
-    CFrame reply;
-    if (!readPackage(reply, CFrame::kShortHeader))
+    CRemoteCall call("restoreData", *this, *m_network, m_messages);
+    if (!call.run(CFrame::buildRestoreRequest(static_cast<uint8_t>(index), bytes, count),
+                  CFrame::kShortHeader))
         return false;  // already reported; the object was not confirmed
-    checkErrorReply("restoreData", reply);
-    return reply.getType() != CFrame::ErrorReply;
+    checkErrorReply(call.name(), call.reply());
+    return !call.isRefused();
 }
 
 bool CDataProtocol::checkDataFile()
